In headless runs, a scripted key can be lost without any notice. When 64 messages are already waiting, window_script_post drops the keys due after that frame, and they are never offered again. The run then silently differs from its script. Every key that is due when window_script_post runs should reach window_peek, in the order given and in its place among the other waiting messages, however many are waiting. Messages sent through window_post should keep their limit of 64 and still drop the newest. Waiting scripted keys should no longer use up that limit.

window_script_post goes through the script, picks the entries whose frame equals the given frame, and hands each one to window_post as a key_down. window_post stores messages in a ring of queue_size entries, which is 64, and returns without storing anything when queue_count has reached that size. It returns void, so window_script_post cannot tell that a key was refused.

For a scripted key this refusal is final. The comparison is entry.frame == frame, and the display service calls window_script_post with its running frame number, so a given frame probably comes up only once. A key refused at that moment has no later chance. The drop rule suits ordinary notices, as the comment on it says, but a script is an explicit list of input that a headless run is meant to replay in full. The header also promises that window_script_post queues the keys due after the frame, with no exception for a full queue.

Two inputs show the problem. Suppose the queue is empty and 70 keys are scripted for frame 3. Today window_script_post(3) stores the first 64 and the last 6 vanish; afterwards all 70 wait in the order in which they were given. Now suppose 64 paint messages are waiting and WINDOW_KEY_F1 is due. Today F1 is refused and window_peek yields only the 64 paints from the queue. With the new behaviour F1 is the 65th message that window_peek returns.

The simplest remedy would be a larger queue_size, but that only moves the point at which keys disappear. Removing the limit altogether would also solve it, yet dropping the newest message is stated as intended behaviour for window_post, and a test may well rely on it. I therefore keep that rule for window_post and exempt only the scripted keys. Retrying refused keys at a later frame is no better, because a key would then arrive at a different pump from the one its script names.

Once keys can exceed 64, a fixed array no longer fits, so the queue becomes a std::deque. Each entry holds the message and a scripted flag, and posted_count holds the number of entries that came from window_post. I considered a separate list for the keys that do not fit, but then window_peek would have to merge two sources, and a message posted after such a key could overtake it. A single deque preserves the order of arrival without any extra rule.

The limit has to count only the posted messages, not the size of the deque. Otherwise 70 waiting keys would make window_post refuse everything until enough of them had been taken, including notices posted while the first keys are being handled. This does change something for callers: with 64 scripted keys waiting, a paint passed to window_post is dropped today and is accepted afterwards. Up to 64 posted messages can now wait beside any number of keys. That seems right to me, since neither source should crowd out the other.

The counter must follow the deque exactly. window_peek copies the front entry, removes it, and lowers posted_count only if the entry is not scripted; lowering it for keys too would drive it below zero and loosen the limit. window_release has to clear the deque and reset posted_count together, because a leftover count would shrink the room for the next window. Beyond the 64 posted messages, the deque can grow only by the keys that match a frame passed to window_script_post, so the script itself bounds that growth as long as messages are pumped between frames, which is how the display service probably works.

A headless test should script 70 keys for one frame and expect all 70 from window_peek in order. A second should post 64 paints, let a key fall due, and expect the key after the paints. A third should post 65 messages and expect 64, then repeat this with scripted keys already waiting, to show that the limit ignores them. It is also worth filling the queue, calling window_release, creating a window again and checking that 64 posts are accepted.

@@ -3,6 +3,7 @@
 #include "platform/window_internal.h"
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -12,15 +13,19 @@
     int32_t key;
 };
 
-constexpr int queue_size = 64;
+struct QueueEntry {
+    WindowMessage message;
+    bool scripted;  // a key from window_script_post: not counted against queue_size
+};
+
+constexpr int queue_size = 64;  // most messages from window_post that wait at once
 
 const WindowBackend* backend = &window_live_backend;  // chosen by window_use_headless
 WindowHandle the_window;                              // the one window
 bool window_exists = false;                           // the_window was created
 char error_text[256] = "";                            // why window_create failed
-WindowMessage queue[queue_size];                      // posted messages, oldest at queue_head
-int queue_head = 0;
-int queue_count = 0;
+std::deque<QueueEntry> queue;                         // waiting messages, oldest first
+int posted_count = 0;                                 // entries of queue that are not scripted
 std::vector<ScriptEntry> script;                      // scripted keys, in the order given
 bool cursor_shown = true;                             // last state given to window_set_cursor
 char last_url[512] = "";                              // last URL opened
@@ -60,7 +65,8 @@
         return;
     backend->release(*window);
     window_exists = false;
-    queue_head = queue_count = 0;
+    queue.clear();
+    posted_count = 0;
     script.clear();
     last_url[0] = '\0';
 }
@@ -75,18 +81,20 @@
 
 void window_post(const WindowMessage& message)
 {
-    if (queue_count == queue_size)
+    if (posted_count == queue_size)
         return;  // a full queue drops the newest, as a message queue does
-    queue[(queue_head + queue_count) % queue_size] = message;
-    ++queue_count;
+    queue.push_back({message, false});
+    ++posted_count;
 }
 
 bool window_peek(WindowMessage& message)
 {
-    if (queue_count > 0) {
-        message = queue[queue_head];
-        queue_head = (queue_head + 1) % queue_size;
-        --queue_count;
+    if (!queue.empty()) {
+        const QueueEntry entry = queue.front();
+        queue.pop_front();
+        if (!entry.scripted)
+            --posted_count;
+        message = entry.message;
         return true;
     }
     return window_exists && backend->poll(message);
@@ -174,5 +182,7 @@
         return;
     for (const ScriptEntry& entry : script)
         if (entry.frame == frame)
-            window_post(WindowMessage{WindowMessageKind::key_down, entry.key});
+            // Not through window_post: a key dropped by a full queue would
+            // be lost for good, and the run would differ from its script.
+            queue.push_back({WindowMessage{WindowMessageKind::key_down, entry.key}, true});
 }
